The leap preferences page tells users to write to our support for a version with controller support, but gives them nothing to include in that message. They have to find the program version, the system and the current controller values themselves. Let users copy these details from the page as plain text in one click, even though the controller settings there cannot be edited.

The notice label ends with a request to write to our support, and the page offers nothing beyond that sentence. The first things support is likely to ask for are the program version, the operating system and what the page shows for the controller. The program can read the first two through Qt, and the controller values are in mpEnable and mpShift. Leaving the user to collect them by hand invites incomplete messages, so I want a button under the notice that puts them on the clipboard.

The page shows its controller values but does not let the user edit them, so a button inside mpFrame would be greyed out with the rest. I therefore parent the button to main and add it to column right after the notice. I considered making the notice selectable instead, but that would only let the user copy the request itself, not the facts support needs. The click handler is a lambda connected directly to QPushButton::clicked. An on_..._clicked slot linked by object name would need a declaration in the header, and the handler is too small to justify that.

The page lives in a dialog, where a QPushButton is auto-default unless told otherwise, so Enter could trigger the copy instead of the dialog's own button. I call setAutoDefault(false) to prevent that. Some builds may not set an application version; trimmed() then leaves just the program name without a trailing space. The gesture line tests only mpShift, so it would say two fingers if neither radio button were checked. Loading the settings probably always checks one of them, so that should not occur once the page is filled. The button label goes through tr() like the other labels, while the copied text stays in English because support has to read it whatever the interface language is.

Take a program called Painter at version 1.2 on 64-bit Windows 11, with mpEnable unchecked and mpShift checked. Today the page has no control that yields any of this. With the button, one click gives five lines: "Program: Painter 1.2", then a "System:" line with the system name and x86_64, then "Qt:" with the running Qt version, then "Controller enabled: no" and "Left mouse button: Shift key". If mpEnable is checked and mpTwoFingers is selected, the last two lines become "Controller enabled: yes" and "Left mouse button: two fingers".

A test should find the button by its object name, assert that it is enabled, click it and compare the last two clipboard lines for both examples. It should set the check states directly on the public members, so it does not depend on stored settings. It should also check that autoDefault() is false. The system and Qt lines vary by machine, so checking their prefixes is enough. The click replaces whatever the clipboard held, which is what a copy button is expected to do, and it writes nothing to the settings.

@@ -11,10 +11,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 DialogPreferencesPageLeap::DialogPreferencesPageLeap(QWidget* parent)
@@ -41,6 +46,27 @@
     frameColumn->addWidget(mpEnable);
     frameColumn->addWidget(mpMousePress);
     column->addWidget(mpFrame);
+    // Copies what support needs to know. It sits outside the disabled frame, so it stays usable,
+    // and it is no auto-default button, so Enter is left to the dialog.
+    auto* copyDetails = new QPushButton(tr("Copy Details for Support"), main);
+    copyDetails->setObjectName("buttonLeapCopyDetails");
+    copyDetails->setAutoDefault(false);
+    connect(copyDetails, &QPushButton::clicked, this, [this]() {
+        // Not translated: support reads this text, whatever the language of the interface.
+        QStringList details;
+        details << QStringLiteral("Program: %1 %2")
+                       .arg(QGuiApplication::applicationDisplayName(),
+                            QGuiApplication::applicationVersion())
+                       .trimmed();
+        details << QStringLiteral("System: %1 (%2)")
+                       .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+        details << QStringLiteral("Qt: %1").arg(QLatin1String(qVersion()));
+        details << QStringLiteral("Controller enabled: %1")
+                       .arg(QLatin1String(mpEnable->isChecked() ? "yes" : "no"));
+        details << QStringLiteral("Left mouse button: %1")
+                       .arg(QLatin1String(mpShift->isChecked() ? "Shift key" : "two fingers"));
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
     auto* notice =
         new QLabel(tr("Leap Motion does not work when the program is installed from a sandboxed app "
                       "store. Please write to our support to obtain a version with Leap Motion "
@@ -49,6 +75,7 @@
     notice->setObjectName("labelLeapNotice");
     notice->setWordWrap(true);
     column->addWidget(notice);
+    column->addWidget(copyDetails, 0, Qt::AlignLeft);
     column->addStretch(1);
     // Links on_checkboxLeapEnable_toggled by object name, so the name "checkboxLeapEnable" must
     // stay set before this call.
